The find tests search a table that is neither filtered nor sorted, with both of its columns visible and text fields only. Nothing pins down how a find behaves on a filtered or sorted table, with a hidden field, or on a number with a display format. Cover those situations, and also a find run that continues after the cursor is moved or the text changes. The test of a window's own find procedure says the cursor stays put but never checks it; it should. Extend the pattern cases too. Every existing check must remain.

The helper `Find` in the fixture clears `shown`, calls the adapter, expects `kOk`, and answers either the record number of `table` or the first message. That is a good shape for a table of expectations, but it has two limits. It reads only the fixture's own `table`, and it looks only at `shown.front()`. A find that showed two messages, or that moved the cursor before reporting failure, would therefore give the same answer as a correct one.

The larger gap is in what is searched. `FindView` promises the records as the view shows them, filtered and sorted, and the visible columns with their display texts. `MemTableFindView` takes the fields visible at construction as its columns and the table's current record as the focused one. The find tests never exercise that promise, so a search that read stored record order, hidden fields or raw values could still pass them.

I start with the helper. I move its body into `FindIn`, which takes the table whose cursor is read, and `Find` passes the fixture's `table` to it. `Find` keeps its parameters and defaults, so its present calls stay as they are. The alternative is to repeat the clear, call and compare sequence in any test that brings its own table, and that would lose the status check as soon as somebody forgot it.

`FindIn` also tightens what a failure means. It remembers `RecNo()` before the call, expects at most one message, and expects the same record number after a message. Since the helper serves the other tests as well, their failing finds get the stricter check without repeating it. I do not add an expectation about `Searched()` there, because whether an edge message clears it deserves its own decision and should not slip in through a helper.

Next comes the run of finds. The adapter is documented to start later searches beside the focused record, and it holds a single `searched_` flag with no memory of the previous text. Two consequences are worth pinning. Moving the cursor between finds moves the starting point, and changing the text does not restart the run on the focused row.

Concretely, `张%` finds row 1, then the test sets the record to 3, and the next `张%` must answer 4. A search that remembered its own last position would answer 2, because row 2 matches as well. After that the text becomes `q`, which only row 4's Code holds. The run continues at row 5, so the answer is the not-found message with `Q`. Repeating `q` then answers 4, because the failure made the next find include the focused row.

The same test takes a fresh adapter backwards from row 4. Row 4 matches `张%`, so the first find must answer 4 even when it goes backwards, and `李%` then answers 3. I start on row 4 rather than on the first or last row, since a fresh find at an edge mixes the rule about including the focused row with the edge messages.

The pattern table gets cases that separate options which the present ones leave close together. `Q` answers 4 without match case and the not-found message with it. `%张` answers 3 when both columns are searched and 4 when only Name is. `x_` finds nothing, which shows that the underscore is not a wildcard in the adapter either. For the failing match-case search I use an upper-case text, so the expected message does not depend on how a lower-case text would be spelled back.

The column focus is checked only in one direction today: a match in Code moves the focus from column 0 to column 1. I add the way back. After the failed column-only search the cursor is on row 3 with Code focused, and `李%` must answer 3 and put the focus on column 0. Without this, an adapter that only ever moved the focus to the right would pass.

For filtering, I create the view first and apply the filter afterwards, because a window can filter its rows while the find dialog is open. The filter keeps 张三, 张三丰 and 王五. `张%` then answers 1 and 2, and the third find reports no match, although the unfiltered table still has a matching row 4. A filter that leaves no record must give the message for empty content, and once the filter is off `李%` answers 3 again.

For sorting, I order by Code descending without regard to case. The codes then read z, x张, q, ABD, abc1, so `张%` answers 3, 4 and 5, and one more find reports the end. I also compare the Name of the last hit with 张三, so the check covers the record itself as well as its position. Ignoring case matters here, because the relative order of ABD and abc1 would otherwise depend on how capitals compare with small letters.

Hidden fields need both directions. With Code hidden, `x%` finds nothing and `%张` answers 4 instead of 3. With Name hidden, `张%` finds nothing, and the match of `%张` in row 3 is reported as column 0, since column indexes count visible columns only. The second half uses a new view, because the columns are settled when the view is constructed.

Display texts need a number, so this test builds a small table with a Price shown as `0.00`, holding a null, 2 and 1.5. The text `1.5` must fail and `1.50` must answer 3 with column 1 focused. `0.00` must fail too, since a null shows as empty text and not as zero. This is where `FindIn` earns its extra parameter, because the cursor to read belongs to the `prices` table.

The find procedure test calls the adapter once and compares `abc1015`, while its promise that the cursor stays is left unchecked. I add that check and a second call with the opposite flags, expecting `李%0105`. The built-in search would move to row 3 for that text, so the record staying 1 is meaningful. The direct pattern cases also grow: runs that may not overlap, doubled runs, an underscore matching itself, and a case difference that does not match, because the header says other characters stand for themselves.

@@ -35,14 +35,24 @@
     }
     void TearDown() override { SetMsgBoxFunction({}); }
 
-    // Finds and answers the 1-based record then current, or the message shown.
+    // Finds and answers the 1-based record then current in `records`, or the message shown.
+    std::string FindIn(const MemTable& records, TQMFindEventAdapter& f, const std::string& text,
+                       bool forward = true, bool match_case = false, bool column_only = false) {
+        shown.clear();
+        const int before = records.RecNo();
+        EXPECT_EQ(f.Find(text, match_case, forward, column_only), kOk);
+        // Without a message the answer is the 1-based record the cursor ended on.
+        if (shown.empty()) return std::to_string(records.RecNo());
+        // A message means the find failed: it is the only one, and the cursor has not moved.
+        EXPECT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(records.RecNo(), before) << text;
+        return shown.front();
+    }
+
+    // The same in the fixture's own table.
     std::string Find(TQMFindEventAdapter& f, const std::string& text, bool forward = true,
                      bool match_case = false, bool column_only = false) {
-        shown.clear();
-        EXPECT_EQ(f.Find(text, match_case, forward, column_only), kOk);
-        // A message means the find failed; otherwise the answer is the 1-based record the cursor
-        // ended on.
-        return shown.empty() ? std::to_string(table.RecNo()) : shown.front();
+        return FindIn(table, f, text, forward, match_case, column_only);
     }
 
     MemTable table;
@@ -74,6 +84,25 @@
     EXPECT_EQ(Find(*finder, "张%"), "已经到了末尾。|提示|16");
 }
 
+TEST_F(FindTest, ARunContinuesBesideTheRowFocusedNow) {
+    MemTableFindView view(table);
+    auto finder = MakeRef<TQMFindEventAdapter>(view, "查找");
+    EXPECT_EQ(Find(*finder, "张%"), "1");
+    // The cursor moved between two finds: the next one starts below row 3, not below row 1.
+    table.SetRecNo(3);
+    EXPECT_EQ(Find(*finder, "张%"), "4");
+    // Another text does not restart the run, so row 4, the only one with the code q, is passed
+    // over; the failure ends the run and the same find then includes row 4.
+    EXPECT_EQ(Find(*finder, "q"), "没有找到内容 \"Q\"|提示|16");
+    EXPECT_EQ(Find(*finder, "q"), "4");
+    EXPECT_EQ(view.FocusedColumn(), 1);
+
+    // The first find of another adapter includes the focused row going backward too.
+    auto backward = MakeRef<TQMFindEventAdapter>(view, "查找");
+    EXPECT_EQ(Find(*backward, "张%", false), "4");
+    EXPECT_EQ(Find(*backward, "李%", false), "3");
+}
+
 TEST_F(FindTest, PatternsCaseAndColumns) {
     MemTableFindView view(table);
     struct Case {
@@ -91,6 +120,12 @@
         {"AB%", true, false, "2"},
         {"x%", false, true, "没有找到内容 \"X%\"|提示|16"},  // the focused column is Name
         {"%", false, false, "1"},
+        {"Q", false, false, "4"},  // the code q, unless case counts
+        {"Q", true, false, "没有找到内容 \"Q\"|提示|16"},
+        {"?BD", true, false, "2"},
+        {"%张", false, false, "3"},  // the code x张 comes before the name 张
+        {"%张", false, true, "4"},
+        {"x_", false, false, "没有找到内容 \"X_\"|提示|16"},  // _ is no wildcard
     };
     // Each case builds a new adapter on row 1 with the Name column focused, so each result is the
     // first match counting the focused row; without match case the not-found message shows the
@@ -111,6 +146,9 @@
     // Code is now the focused column and row 3 was already searched, so no other row's Code
     // matches.
     EXPECT_EQ(Find(*finder, "x%", true, false, true), "没有找到内容 \"X%\"|提示|16");
+    // A match in Name takes the focus back from Code.
+    EXPECT_EQ(Find(*finder, "李%"), "3");
+    EXPECT_EQ(view.FocusedColumn(), 0);
 
     MemTable empty;
     empty.AddField("A", FieldType::String);
@@ -121,6 +159,76 @@
     shown.clear();
     nothing->Find("a", false, true, false);
     EXPECT_EQ(shown, std::vector<std::string>{"内容为空，查找失败。|提示|16"});
+}
+
+TEST_F(FindTest, OnlyTheFilteredRecordsAreSearched) {
+    MemTableFindView view(table);
+    auto finder = MakeRef<TQMFindEventAdapter>(view, "查找");
+    // Leaves 张三, 张三丰 and 王五; the view was made before the filter and follows it.
+    table.SetFilter("Name like '%三%' or Name like '%五%'");
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Find(*finder, "张%"), "1");
+    EXPECT_EQ(Find(*finder, "张%"), "2");
+    EXPECT_EQ(Find(*finder, "张%"), "没有找到内容 \"张%\"|提示|16");
+    // A filter that leaves no record is the same as an empty table.
+    table.SetFilter("Name like '%赵%'");
+    EXPECT_EQ(Find(*finder, "%"), "内容为空，查找失败。|提示|16");
+    table.SetFiltered(false);
+    table.First();
+    EXPECT_EQ(Find(*finder, "李%"), "3");
+}
+
+TEST_F(FindTest, RecordsAreSearchedInTheirSortedOrder) {
+    MemTableFindView view(table);
+    auto finder = MakeRef<TQMFindEventAdapter>(view, "查找");
+    // The codes become z, x张, q, ABD, abc1, so the names starting with 张 are the last three.
+    table.SortOn("Code", SortOptions{.descending = true, .case_insensitive = true});
+    table.First();
+    EXPECT_EQ(Find(*finder, "张%"), "3");
+    EXPECT_EQ(Find(*finder, "张%"), "4");
+    EXPECT_EQ(Find(*finder, "张%"), "5");
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "张三");
+    EXPECT_EQ(Find(*finder, "张%"), "已经到了末尾。|提示|16");
+}
+
+TEST_F(FindTest, HiddenFieldsAreNotSearched) {
+    table.FieldByName("Code").SetVisible(false);
+    MemTableFindView names(table);
+    auto in_names = MakeRef<TQMFindEventAdapter>(names, "查找");
+    EXPECT_EQ(Find(*in_names, "x%"), "没有找到内容 \"X%\"|提示|16");
+    EXPECT_EQ(Find(*in_names, "%张"), "4");  // not the code x张 of row 3
+
+    // With Name hidden instead, Code is the first visible column.
+    table.FieldByName("Code").SetVisible(true);
+    table.FieldByName("Name").SetVisible(false);
+    table.First();
+    MemTableFindView codes(table);
+    auto in_codes = MakeRef<TQMFindEventAdapter>(codes, "查找");
+    EXPECT_EQ(Find(*in_codes, "张%"), "没有找到内容 \"张%\"|提示|16");
+    EXPECT_EQ(Find(*in_codes, "%张"), "3");
+    EXPECT_EQ(codes.FocusedColumn(), 0);
+}
+
+TEST_F(FindTest, CellsAreComparedAsTheyAreDisplayed) {
+    MemTable prices;
+    prices.AddField("Item", FieldType::String, 10);
+    prices.AddField("Price", FieldType::Float).SetDisplayFormat("0.00");
+    prices.CreateTable();
+    for (const Variant& price : {Variant(), Variant(2.0), Variant(1.5)}) {
+        prices.Append();
+        prices.FieldByName("Item").SetAsString("纸");
+        prices.FieldByName("Price").SetValue(price);
+        prices.Post();
+    }
+    prices.First();
+    MemTableFindView view(prices);
+    auto finder = MakeRef<TQMFindEventAdapter>(view, "查找");
+    // 1.5 is shown as 1.50, and a null as nothing rather than 0.00.
+    EXPECT_EQ(FindIn(prices, *finder, "1.5"), "没有找到内容 \"1.5\"|提示|16");
+    EXPECT_EQ(FindIn(prices, *finder, "0.00"), "没有找到内容 \"0.00\"|提示|16");
+    EXPECT_EQ(FindIn(prices, *finder, "1.50"), "3");
+    EXPECT_EQ(view.FocusedColumn(), 1);
 }
 
 TEST_F(FindTest, AWindowsOwnFindProcedureTakesTheCall) {
@@ -136,6 +244,11 @@
     EXPECT_EQ(finder->Find("abc", true, false, true), kOk);
     // "abc" followed by match case 1, forward 0, column 1 and 5 records.
     EXPECT_EQ(seen, "abc1015");
+    EXPECT_EQ(table.RecNo(), 1);
+    // The opposite flags, with a text that the built-in search would find in row 3.
+    EXPECT_EQ(finder->Find("李%", false, true, false), kOk);
+    EXPECT_EQ(seen, "李%0105");
+    EXPECT_EQ(table.RecNo(), 1);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -160,6 +273,16 @@
         {"a%b%c", "axxcyyb", false},
         {"%a%a", "banana", true},
         {"张_", "张三", false},
+        {"张_", "张_", true},
+        {"?", "", false},
+        {"??", "张三", true},
+        {"张?丰", "张三丰", true},
+        {"三", "张三", false},
+        {"%三%", "张三丰", true},
+        {"%ab", "aab", true},
+        {"ab%b", "ab", false},  // the parts around a run do not overlap
+        {"a%%c", "abc", true},
+        {"a", "A", false},  // letters stand for themselves, case included
     };
     // % matches any run including an empty one, ? matches exactly one character (a multi-byte
     // character counts as one), _ is an ordinary character, and the whole text must match.
